The tips tests read the Italian and the English file separately, so nothing checks English tips shown over the Italian file. Cover that combination: the English tips come in order and wrap, while position and time stamp stay the Italian file's, because Kelp.ini stores those.

The helper allTips opens its file with f.open(p.string()), so the second parameter of TipsFile::open, translation, always keeps its empty default here. The TipsFiles test then compares two independently read lists by size and by index. That shows that the two files can be paired, but not that the reader pairs them. The header of TipsFile promises more: with a translation, the shown tips come from the other language, while the position and time stamp kept in Kelp.ini stay those of the Italian file. If that broke, a user who switches language could resume at the wrong tip, and these checks would still pass.

I give allTips an optional translation path and pass it on to open. An empty path becomes an empty string, which is the default of open, so the existing one-argument calls behave as before. A second helper would only repeat the loop with its stop condition and its cap of 1000. With tips.txt alone the helper returns the Italian tips. With tips.txt and tips_en.txt it should return exactly what tips_en.txt gives by itself, and comparing the two vectors pins both the texts and their order.

Positions need a separate check, because the helper returns texts only. I step a plain reader and a translated reader through tips.txt together and compare position() after every call to next. The loop makes one call more than there are tips: with 24 tips it makes 25 calls, and the last one must wrap. After it, the translated reader has to give the first English tip again, while its position still equals that of the plain reader.

Two empty lists would compare equal, so the test first asserts that the English list is not empty. Both opens are asserted too, since stepping an unopened reader proves nothing. The time stamp comparison is the weaker check, because two files written at the same moment can carry the same stamp. The position comparison is the stronger one, as tips in different languages probably differ in byte length.

@@ -24,14 +24,15 @@
   void TearDown() override { setLanguage(Language::Italian); }
 };
 
-// Tips of a file in order, up to its first repeat.
-std::vector<std::string> allTips(const std::filesystem::path& p) {
+// Tips of a file in order, up to its first repeat; with a translation, the tips shown from it.
+std::vector<std::string> allTips(const std::filesystem::path& p,
+                                 const std::filesystem::path& translation = {}) {
   TipsFile f;
   std::vector<std::string> out;
   // A file that cannot be opened gives an empty list, so the size checks below fail without
   // crashing. TipsFile::next wraps back to the first tip at the end, so the loop stops when the
   // first tip comes round again. The cap of 1000 bounds the loop in any case.
-  if (!f.open(p.string())) return out;
+  if (!f.open(p.string(), translation.string())) return out;
   std::string tip;
   while (f.next(tip) && (out.empty() || tip != out.front()) && out.size() < 1000) out.push_back(tip);
   return out;
@@ -90,3 +91,21 @@
   EXPECT_EQ(english.size(), italian.size());
   for (size_t i = 0; i < english.size() && i < italian.size(); ++i) EXPECT_NE(english[i], italian[i]) << i;
 }
+
+TEST(TipsFiles, TranslatedTipsKeepTheItalianPositions) {
+  const auto english = allTips(kData / "tips_en.txt");
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(allTips(kData / "tips.txt", kData / "tips_en.txt"), english);
+  TipsFile plain, translated;
+  ASSERT_TRUE(plain.open((kData / "tips.txt").string()));
+  ASSERT_TRUE(translated.open((kData / "tips.txt").string(), (kData / "tips_en.txt").string()));
+  EXPECT_EQ(translated.timeStamp(), plain.timeStamp());
+  std::string plainTip, translatedTip;
+  // One step more than there are tips, so that the last one wraps to the first tip.
+  for (size_t i = 0; i <= english.size(); ++i) {
+    ASSERT_TRUE(plain.next(plainTip)) << i;
+    ASSERT_TRUE(translated.next(translatedTip)) << i;
+    EXPECT_EQ(translated.position(), plain.position()) << i;
+  }
+  EXPECT_EQ(translatedTip, english.front());
+}
